The bounds checks for FixedList leave gaps at its edges. An index past either end is tried only on the writable operator[], the error text is not checked for the refused index, and no count wider than 32 bits is tried. The test also stops at the first read after clear. Please cover refused reads through a const list, the reported index, a very large count and its error text, and use after clear. Also check that SelPts and SelPols refuse one past their bound by name. A selection list that silently accepts or misreports a bad index is hard to trace.

The FixedList test works on a list with a bound of 3. It writes 11 at index 3, tries to write at index 4, and looks for "selected things" and "at most 3" in the error text. It then expects index -1 and a count of 4 to throw, and a count of 3 to pass. Its last check reads index 3 through std::as_const after clear. Those are the right basics, but each rule is pinned from one side only.

The largest gap is the const operator[]. It is called once, with a valid index, so nothing says that it refuses a bad one. In FixedList the const overload makes its own bounds check and then returns T{} for any index beyond the stored entries. If that check were lost, index 4 on this list would quietly read 0, and so would index -1, because it turns into a huge unsigned value before it is compared with the size. Today's test would pass in both cases, while a caller would take the 0 for a real entry.

The second gap is the text. The list reports the refused index along with its name and bound, and that number is what helps someone reading a trapped error. For list[4] the message contains "(index 4)", and for list[-1] it contains "(index -1)". The present checks ignore the first number, and EXPECT_THROW(list[-1], ...) does not look at the text at all. I want both numbers pinned, because "Too many selected things" is misleading for a negative index unless the index stands next to it.

The third gap is the width of a count. checkCount takes an int64_t, but the test passes only 3 and 4, which any integer type can hold. The useful value is int64_t{1} << 32, that is 4294967296. Its low 32 bits are all zero, so if the parameter were narrowed to int32_t, the count would probably arrive as 0 and pass. With the parameter as it is, 4294967296 is greater than 3 and is refused. I check "Too many selected things" there, since the error text of checkCount is not covered yet.

Several of these checks need the text of an error, and the test now gets it from a try block with FAIL inside and the assertions in the catch. Repeating that block for each case would bury the values that matter. I prefer a small helper, refusalText, which runs a callable, returns what() of the EditorError, and calls ADD_FAILURE when nothing is thrown. EXPECT_THROW alone is not enough, because it discards the message. The helper catches only platform::EditorError, so an exception of any other type still fails the test, as it does now.

Moving the existing case onto the helper must not weaken it. The write to list[4] still has to throw an EditorError, and both old substrings are still looked for. One difference is that FAIL leaves the test at once, whereas ADD_FAILURE lets it continue. The helper then returns an empty string, so the find checks fail as well, and they point at the line of the case in question. The -1 case becomes stricter, because it needs the same exception type and also the index in the text.

After the two refused writes I read the list through a const reference. Index 3 must still give 11, which shows that the refused assignments did not touch the stored entry. Index 0 must give 0, since nothing was ever written there. Index 4 and index -1 must throw through the const overload too. The reference stays valid for the rest of the test, because clear empties the list and does not replace it.

The present test ends with the read of 0 at index 3 after clear. A list that is cleared is normally filled again, so I continue from there. Index 4 must still throw. Then I write 13 at index 1, and the const view must give 13 at index 1 and 0 at index 3. That last read matters because the storage then reaches only index 1, and the old 11 must not come back.

A small local list says nothing about the limits and names that the real selection lists were built with. MaxPointEntries and MaxPolygonEntries are both 16777215, so a write at the last index would make the list grow to more than sixteen million entries. I therefore only read that index, through the const overload, which gives 0 without allocating. One past the bound is refused before any growth, so that attempt is cheap as well. I try SelPts by index and SelPols by count, so each way of asking is used on a real list.

For the names I look for "Too many selected points" and not just "selected points", because SelPtsPols is described as "polygons of the selected points" and would match the shorter text. The refused calls leave the shared globals unchanged, so the new test needs no cleanup. The opening comment of the file should also say that two global lists are now covered. Every expected value follows from how FixedList behaves today, so the editor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's global state: the starting values of the selection and display settings, the
- * bounds rule of FixedList and the colour and width of each overlay pen. The pen test creates the
- * pens first and deletes them at its end, and after deletion it expects a zero handle.
+ * bounds rule of FixedList, on a small list and on two of the global ones, and the colour and width
+ * of each overlay pen. The pen test creates the pens first and deletes them at its end, and after
+ * deletion it expects a zero handle.
  */
 #include "core/Globals.h"
 
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Runs body, which is expected to be refused, and returns the text of the error. A body that runs
+// through fails the test and gives an empty text.
+template <class Body>
+std::string refusalText(Body body) {
+    try {
+        body();
+    } catch (const platform::EditorError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error past the bound";
+    return {};
+}
 
 // The globals are read without being set first, so this checks the values they hold before any
 // code changes them.
@@ -39,22 +55,45 @@
     // With a bound of 3, index 3 is accepted, while index 4 and index -1 throw.
     list[3] = 11;
     EXPECT_EQ(list[3], 11);
-    try {
-        list[4] = 12;
-        FAIL() << "no error past the bound";
-    } catch (const platform::EditorError& e) {
-        // The error text is expected to carry both the list's name and its bound.
-        EXPECT_NE(std::string(e.what()).find("selected things"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("at most 3"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(list[-1], platform::EditorError);
+    // The error text is expected to carry the list's name, its bound and the refused index.
+    const std::string above = refusalText([&] { list[4] = 12; });
+    EXPECT_NE(above.find("selected things"), std::string::npos) << above;
+    EXPECT_NE(above.find("at most 3"), std::string::npos) << above;
+    EXPECT_NE(above.find("(index 4)"), std::string::npos) << above;
+    const std::string below = refusalText([&] { list[-1] = 12; });
+    EXPECT_NE(below.find("(index -1)"), std::string::npos) << below;
+    // The refused writes left the entries alone, and the const operator[] keeps the same bounds.
+    const auto& view = std::as_const(list);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_EQ(view[3], 11);
+    EXPECT_THROW(view[4], platform::EditorError);
+    EXPECT_THROW(view[-1], platform::EditorError);
     // checkCount applies the same bound to a count: 3 passes and 4 throws.
     EXPECT_THROW(list.checkCount(4), platform::EditorError);
     EXPECT_NO_THROW(list.checkCount(3));
+    // A count has 64 bits: 2^32, whose low 32 bits are all zero, is refused as well.
+    const std::string count = refusalText([&] { list.checkCount(int64_t{1} << 32); });
+    EXPECT_NE(count.find("Too many selected things"), std::string::npos) << count;
     list.clear();
     // After clear, the const operator[], reached through std::as_const, is expected to read 0 at
     // the last index.
     EXPECT_EQ(std::as_const(list)[3], 0);
+    // The bound still holds after clear, and the list can be filled again from empty.
+    EXPECT_THROW(list[4], platform::EditorError);
+    list[1] = 13;
+    EXPECT_EQ(view[1], 13);
+    EXPECT_EQ(view[3], 0);
+}
+
+// The last index is only read, through the const operator[], because writing there would grow the
+// list to its full size. One past it is refused before the list grows.
+TEST(Globals, SelectionListsRefuseMoreThanTheirBoundNamingThemselves) {
+    EXPECT_EQ(std::as_const(Globals::SelPts)[Globals::MaxPointEntries], 0);
+    EXPECT_EQ(std::as_const(Globals::SelPols)[Globals::MaxPolygonEntries], 0);
+    const std::string points = refusalText([] { Globals::SelPts[Globals::MaxPointEntries + 1] = 1; });
+    EXPECT_NE(points.find("Too many selected points"), std::string::npos) << points;
+    const std::string polygons = refusalText([] { Globals::SelPols.checkCount(Globals::MaxPolygonEntries + 1); });
+    EXPECT_NE(polygons.find("Too many selected polygons"), std::string::npos) << polygons;
 }
 
 TEST(Globals, OverlayPensDrawInTheirColoursAndWidths) {
